The INF handling tests check several rules only through a file or a whole installation. Nothing here asks directly which strings may go into a template, which first bytes mark a copy as ours, or which packed file an INF is read from. "Not asked" is never told apart from "refused", and no template is exactly one byte too long. Please cover these rules directly. Also cover strings cut across interleaved runs, removal by a second INF name, a refused string during installation on XP, and a repeated installation on 98. The helpers themselves stay as they are.

The file header says that the first test works on strings in memory and that the others go through the machine's drive. That split leaves the small decisions in the INF helpers covered only indirectly. When an installation test fails, the cause may be the marker comparison, the name mapping, the text check or the file handling, and the failure does not say which. I want the pure rules checked on their own, and the file and installation tests extended where a different outcome can still slip through.

The helper header gives a contract for each of these rules. IsPlaceholderText rejects a CR, an LF or a double quote. HasOemMarker wants the marker letters exactly and then the name in any case. PackedName turns the f of ".inf" into an underscore, and IsInfName recognises such names. These functions take strings and need no machine, so they belong in plain TEST cases beside FillPlaceholdersTest, before the InfHandlingTest fixture.

For IsPlaceholderText the position of the character matters as much as its value. A check that looked only at the end of the string would accept a line break in the middle. I therefore place each of the three characters before, inside and behind 35, which gives nine refused strings, and set 8, 35 and 0.38 against them as accepted ones.

For HasOemMarker I prefer a table with a description per row, because that is how the FillPlaceholders cases are already laid out. The accepted rows are a marker with more of the file behind it, one that ends right after the name, and one with the name in mixed case. The refused rows are a marker in small letters, another INF's name, a name one letter short, the marker alone, the name alone, and a marker that starts after an empty line. The row that ends with the name matters because an off-by-one in a length check would show there and nowhere else in the table.

The name mapping needs few inputs. cvlusbaw.inf has to give cvlusbaw.in_, and infra.inf has to give infra.in_. The second input has the letters inf at its start without a dot, so a replacement that searched for inf alone would damage the wrong part of the name. I leave out names with a capital extension: the header does not settle them, and a test should not invent a rule.

The FillPlaceholders table ends with a bare LF case and a case at the end of the data, and neither of these has a string cut across runs. The header says that a string goes on in the next run of its kind, so the two strings must keep separate positions. Take a run of two 0xE4 bytes, a run of three 0xE5 bytes and a run of three 0xE4 bytes on three lines, with ABC and x. The expected lines are AB, then x with a quote and one blank, then C with a quote and one blank.

With one position shared by both strings, that input would go wrong at the second line, because x has no character at offset two. The two cases at the end of the present table would not notice, since each of them has one run and one string to place. I add a row where both strings are cut, a row where one string is cut twice, and a row without any run, which must come back unchanged. The loop below the table already compares the data and its size, so these rows need no further code.

ModifyInf returns 0 both when it had nothing to do and when it refused, and the lines at the end of its test show the missing file only through that 0 and the debugger output. ModifyInfFile returns an InfRewrite, which separates the two. I could add a few single expectations to the existing test, but each outcome has to be paired with the bytes left in the file, so a separate table-driven test is clearer. Each row writes the file, calls ModifyInfFile and reads the result. It then writes the file again and checks that ModifyInf gives 1 only for Rewritten.

The size rule deserves an input right at the limit. The short template in the new test has 20 bytes, and kMaxInfTemplate is 65500, so 65481 semicolons bring it to 65501 bytes, one more than allowed. With the string 8 this file must be Refused and keep its bytes. With both strings null the same file must be NotAsked, because the question of size does not arise when there is nothing to fill in.

The rows with one string show that a null string leaves its own runs alone. With only 35 given, the four 0xE4 bytes stay, and the four 0xE5 bytes become 35, a quote and one blank. With only 8 given it is the other way round, and the first line ends in 8, a quote and two blanks. A missing file is checked after the loop, since it has no content to put into a row: it is NotAsked without strings and Refused with one, and in neither case may the call create it.

In the removal test, oem3.inf carries another INF's marker and has no .pnf beside it. Adding one shows that a copy which stays keeps its precompiled form. I also add oem6.inf, where the marker stands on the second line, because the rule is about the first bytes of a file. A second call with cvlusbae.inf then has to take oem3.inf and its .pnf, while oem4.inf, oem5.inf and oem6.inf keep their content. That shows that oem3.inf stayed because of its name and not for some other reason.

On XP, the step before the forced SetupCall::CopyOemInf failure leaves no oem copy and no cvlusbaw.tmp behind. That is a good place to restore the normal template and pass a string with a quote, then one with a line feed. InstallWAN probably takes the same route for a refused string as for a refused template, since the header has CopyINF return false for any refusal. Both calls must give 0 and leave neither an oem0 file nor the temporary one. The template is written before these calls and is still valid for the forced failure, so one Write serves both.

On 98 the first installation puts 8, a quote and two blanks into the run of four. The installation that follows in the test passes no strings, so replacing one filled value by another is not covered there. Installing again with 35 must give 35, a quote and one blank under the same name. I also check that no oem0.inf appears, because keeping the INF's own name is what distinguishes this system from XP.

I considered calling CopyINF and DeleteOemInfsIn directly as well. Their folder arguments have a form that I would first have to check in the implementation, and InstallWAN and DeleteOemInfs probably reach both of them anyway, so I stay with those calls. The comment at the top of the file has to change too, because more than one test now works purely in memory. Nothing outside this test file needs to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how an INF template's placeholder runs are filled and how installed INF copies are
- * replaced, on emulated XP and 98 machines. The first test works on strings in memory; the others
+ * replaced, on emulated XP and 98 machines. FillPlaceholdersTest and InfTextTest work on strings in
+ * memory, the latter on the rules for texts, markers and names that the helpers share; the others
  * write templates and old copies to the machine's drive, call the helpers and read the resulting
  * files back. FillPlaceholders is the core step: ModifyInf brings its result into a file, and the
  * INF that InstallWAN leaves in the inf folder shows the same filled runs.
@@ -46,6 +47,17 @@
        "V=ABC\r\nW=1\r\n"},
       {"a bare LF ends the blanks too", Bytes(kE5, 4) + "x\nW=1\n", "", "A", "A\"   \nW=1\n"},
       {"at the end of the data", Bytes(kE4, 4), "A", "", "A\"  "},
+      {"a string cut twice goes on twice",
+       Bytes(kE4, 2) + "\r\n" + Bytes(kE4, 2) + "\r\n" + Bytes(kE4, 4) + "\r\n", "ABCDE", "x",
+       "AB\r\nCD\r\nE\"  \r\n"},
+      // Each string keeps its own place, whatever runs of the other kind lie between.
+      {"a run of the other kind between the parts of a cut string",
+       Bytes(kE4, 2) + "\r\n" + Bytes(kE5, 3) + "\r\n" + Bytes(kE4, 3) + "\r\n", "ABC", "x",
+       "AB\r\nx\" \r\nC\" \r\n"},
+      {"both strings cut, their runs in turn",
+       Bytes(kE4, 2) + "\r\n" + Bytes(kE5, 2) + "\r\n" + Bytes(kE4, 3) + "\r\n" + Bytes(kE5, 3) + "\r\n", "ABC", "wxyz",
+       "AB\r\nwx\r\nC\" \r\nyz\"\r\n"},
+      {"no runs at all", "V=1\r\nW=2\r\n", "ABC", "x", "V=1\r\nW=2\r\n"},
   };
   for (const Case& c : cases) {
     std::string data = c.data;
@@ -53,6 +65,49 @@
     EXPECT_EQ(data, c.expected) << c.what;
     EXPECT_EQ(data.size(), c.data.size()) << c.what;
   }
+}
+
+// A CR, an LF or a quote rules a string out wherever it stands.
+TEST(InfTextTest, PlaceholderTextHasNoLineBreakAndNoQuote) {
+  for (const char* text : {"8", "35", "0.38"}) EXPECT_TRUE(IsPlaceholderText(text)) << text;
+  for (const char* stop : {"\r", "\n", "\""}) {
+    const std::string bad = stop;
+    const int code = bad[0];
+    EXPECT_FALSE(IsPlaceholderText(bad + "35")) << "in front, character " << code;
+    EXPECT_FALSE(IsPlaceholderText("3" + bad + "5")) << "inside, character " << code;
+    EXPECT_FALSE(IsPlaceholderText("35" + bad)) << "at the end, character " << code;
+  }
+}
+
+TEST(InfTextTest, TheMarkerIsTheFirstBytesOfTheFile) {
+  struct Case {
+    const char* what;
+    const char* head;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"more of the file behind it", ";TVX-cvlusbaw.inf\r\n[Version]\r\n", true},
+      {"nothing behind the name", ";TVX-cvlusbaw.inf", true},
+      {"the name in mixed case", ";TVX-CvlUsbAw.Inf\r\n", true},
+      {"the marker in small letters", ";tvx-cvlusbaw.inf\r\n", false},
+      {"another INF's name", ";TVX-cvlusbae.inf\r\n", false},
+      {"the name one letter short", ";TVX-cvlusbaw.in", false},
+      {"the marker alone", ";TVX-", false},
+      {"the name alone", "cvlusbaw.inf\r\n", false},
+      {"an empty line in front", "\r\n;TVX-cvlusbaw.inf\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasOemMarker(c.head, "cvlusbaw.inf"), c.expected) << c.what;
+  }
+}
+
+// Only the f of ".inf" changes: the letters inf without the dot are part of the name.
+TEST(InfTextTest, AnInfIsReadFromItsPackedName) {
+  EXPECT_TRUE(IsInfName("cvlusbaw.inf"));
+  EXPECT_FALSE(IsInfName("cvlusbaw.in_"));
+  EXPECT_FALSE(IsInfName("infra.sys"));
+  EXPECT_EQ(PackedName("cvlusbaw.inf"), "cvlusbaw.in_");
+  EXPECT_EQ(PackedName("infra.inf"), "infra.in_");
 }
 
 class InfHandlingTest : public HelpersTest {};
@@ -98,6 +153,42 @@
   // One string is enough to have the file opened, so here the missing file is reported.
   EXPECT_EQ(ModifyInf("C:\\missing.inf", "8", nullptr), 0);
   EXPECT_TRUE(DebugOutputHas(TakeDebugOutput(), "Error modifying file. It could not be open# C:\\missing.inf"));
+}
+
+// ModifyInf answers 0 both when there was nothing to fill in and when it refused; ModifyInfFile
+// tells the two apart. A string that is absent leaves its own runs as they are.
+TEST_F(InfHandlingTest, ModifyInfFileTellsNotAskedFromRefused) {
+  const std::string path = "C:\\t.inf";
+  const std::string text = "VPI=" + Bytes(kE4, 4) + "\r\nVCI=" + Bytes(kE5, 4) + "\r\n";
+  const std::string one_too_long = text + std::string(kMaxInfTemplate - text.size() + 1, ';');
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* first;
+    const char* second;
+    InfRewrite outcome;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no strings", text, nullptr, nullptr, InfRewrite::NotAsked, text},
+      {"no strings, one byte too long", one_too_long, nullptr, nullptr, InfRewrite::NotAsked, one_too_long},
+      {"a string, one byte too long", one_too_long, "8", nullptr, InfRewrite::Refused, one_too_long},
+      {"the first string only", text, "8", nullptr, InfRewrite::Rewritten,
+       "VPI=8\"  \r\nVCI=" + Bytes(kE5, 4) + "\r\n"},
+      {"the second string only", text, nullptr, "35", InfRewrite::Rewritten,
+       "VPI=" + Bytes(kE4, 4) + "\r\nVCI=35\" \r\n"},
+  };
+  for (const Case& c : cases) {
+    Write(path, c.content);
+    EXPECT_EQ(ModifyInfFile(path, c.first, c.second), c.outcome) << c.what;
+    EXPECT_EQ(Read(path), c.expected) << c.what;
+    Write(path, c.content);
+    EXPECT_EQ(ModifyInf(path.c_str(), c.first, c.second), c.outcome == InfRewrite::Rewritten ? 1 : 0) << c.what;
+  }
+  // A missing file is refused only when there is a string for it, and is not created.
+  EXPECT_EQ(ModifyInfFile("C:\\missing.inf", nullptr, nullptr), InfRewrite::NotAsked);
+  EXPECT_EQ(ModifyInfFile("C:\\missing.inf", "8", nullptr), InfRewrite::Refused);
+  EXPECT_FALSE(Exists("C:\\missing.inf"));
 }
 
 // A copy is recognised by its first line, not by its file name: maker.inf in a subfolder goes as
@@ -110,8 +201,10 @@
   Write(inf + "oem2.inf", ";TVX-cvlusbaw.inf\r\n");
   SetFileAttributes((inf + "oem2.inf").c_str(), FILE_ATTRIBUTE_READONLY);
   Write(inf + "oem3.inf", ";TVX-cvlusbae.inf\r\n");
+  Write(inf + "oem3.pnf", "p");
   Write(inf + "oem4.inf", ";tvx-cvlusbaw.inf\r\n");
   Write(inf + "oem5.inf", ";TVX-cvlusb");
+  Write(inf + "oem6.inf", "[Version]\r\n;TVX-cvlusbaw.inf\r\n");
   Write(inf + "Other\\maker.inf", ";TVX-cvlusbaw.inf\r\n");
   Write(inf + "Other\\maker.pnf", "p");
   DeleteOemInfs("cvlusbaw.inf");
@@ -123,6 +216,16 @@
   EXPECT_TRUE(Exists(inf + "oem5.inf")) << "too short";
   EXPECT_FALSE(Exists(inf + "Other\\maker.inf"));
   EXPECT_FALSE(Exists(inf + "Other\\maker.pnf"));
+  EXPECT_TRUE(Exists(inf + "oem3.pnf")) << "stays with its INF";
+  EXPECT_TRUE(Exists(inf + "oem6.inf")) << "the marker is not on the first line";
+
+  // oem3 stayed for its name alone: asked for by that name it goes, and the rest is untouched.
+  DeleteOemInfs("cvlusbae.inf");
+  EXPECT_FALSE(Exists(inf + "oem3.inf"));
+  EXPECT_FALSE(Exists(inf + "oem3.pnf"));
+  EXPECT_EQ(Read(inf + "oem4.inf"), ";tvx-cvlusbaw.inf\r\n");
+  EXPECT_EQ(Read(inf + "oem5.inf"), ";TVX-cvlusb");
+  EXPECT_EQ(Read(inf + "oem6.inf"), "[Version]\r\n;TVX-cvlusbaw.inf\r\n");
 }
 
 // On XP the INF goes in as a numbered oem copy. Each InstallWAN call first removes the copy an
@@ -159,8 +262,15 @@
   EXPECT_FALSE(Exists(windows() + "\\inf\\oem2.inf"));
   EXPECT_FALSE(Exists(windows() + "\\cvlusbaw.tmp"));
 
+  // With a sound template, a string that cannot go into it stops the installation as well.
+  Write(source + "\\cvlusbaw.in_", packed);
+  EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, "0\"", "38", 1), 0);
+  EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, "0", "3\n8", 1), 0);
+  EXPECT_FALSE(Exists(windows() + "\\inf\\oem0.inf"));
+  EXPECT_FALSE(Exists(windows() + "\\inf\\oem0.pnf"));
+  EXPECT_FALSE(Exists(windows() + "\\cvlusbaw.tmp"));
+
   // The system refusing the copy is reported too.
-  Write(source + "\\cvlusbaw.in_", packed);
   setup_api::FailSetupCall(setup_api::SetupCall::CopyOemInf, ERROR_ACCESS_DENIED);
   EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, "0", "38", 1), 0);
   EXPECT_FALSE(Exists(windows() + "\\cvlusbaw.tmp"));
@@ -183,6 +293,10 @@
   machine().drive().CreateDirectories(windows() + "\\inf");
   EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, "8", nullptr, 1), 1);
   EXPECT_EQ(Read(windows() + "\\inf\\cvlusbaw.inf"), "VPI=8\"  \r\n");
+  // Another string replaces the first under the same name, and no numbered copy appears.
+  EXPECT_EQ(InstallWAN("C:\\media\\", nullptr, "35", nullptr, 1), 1);
+  EXPECT_EQ(Read(windows() + "\\inf\\cvlusbaw.inf"), "VPI=35\" \r\n");
+  EXPECT_FALSE(Exists(windows() + "\\inf\\oem0.inf"));
   // No strings: the runs stay.
   EXPECT_EQ(InstallDriver(source.c_str(), 1), 1);
   EXPECT_EQ(Read(windows() + "\\inf\\cvlusbaw.inf"), "VPI=" + Bytes(kE4, 4) + "\r\n");
